The popup and fly-by tests repeat the same checks by hand. Two fly-by tests each set up a busy frame and check that the flight leaves nothing behind. Three popup tests each write out the look at whether the popup has gone, with the key that ends one still up. Two more each count red pixels with their own loops. A correction to one copy is easily missed in the others. State each of these checks once, keeping every case, limit and pixel area. Failure texts of the two fly-by tests may become common wording.

The two fly-by tests do nearly the same thing. Each builds a QLabel, puts a BusyScreen pixmap on it, resizes it to the same size, shows it and keeps a grab as before. Each then calls PlayIntroFlyByOver, compares a second grab with the first and checks that findChildren finds no widget. They differ only in the frame's size, in whether picture 58 is first checked to be loaded, in whether a key or click is scheduled, in whether the time is measured, and in their failure texts.

That repetition matters because the property under test is one property: the flight leaves the frame as it found it. With two copies, somebody who strengthens the check in the short flight can easily forget the skipped flight, which is the more delicate case because it is cut off partway. The size is also written twice within each test, once for BusyScreen and once for resize, so the two values could drift apart.

The popup tests have a similar problem with the question "has it ended?". Three tests post a zero-length timer that holds a QPointer to the popup, set a flag if the pointer is null or the widget is hidden, and otherwise send Qt::Key_Space. The flag is endedByTheClick in two tests and endedByTheLetter in the third, but the logic is identical.

The key in that block is easy to misread. It is a rescue: if the input under test did not end the popup, frame->Command would probably keep waiting in the popup's own loop, and the test would hang instead of failing. Nothing at the three places says so. A single function with a comment is the natural home for that explanation.

The last repetition is the counting of red pixels, once for the words in the pause window and once for the credits in the About box. Both are a pair of nested loops adding up comparisons with pure red. Only the area and the threshold carry meaning, and the loop bounds bury the area.

For the fly-by I put the whole sequence into FlyOverABusyFrame, which takes a size and a callback and returns the elapsed milliseconds. The callback receives the frame after the first grab and just before the clock starts. The skip test needs that moment, because it schedules its key or click against that very frame. The short flight passes a callback that does nothing.

I considered sharing only the setup, with a function that shows the frame and returns the first grab. That would leave the flight and both closing checks duplicated, and those are the part I most want stated once. Folding the two tests into one parameterized test is no better, since the short flight has no time limit and checks first that picture 58 is loaded. Keeping two tests with their own names keeps that difference plain.

The order around the clock has to stay right. Today the skip test posts its 100 ms timer, starts the clock, flies, and reads the clock before grabbing the frame. In the shared function the callback runs first, then the clock starts, and the elapsed time is stored immediately after PlayIntroFlyByOver returns. The grab and the image comparison therefore stay outside the measured time, and the limit of 1000 ms keeps its meaning.

For a concrete case, take the 1200 by 200 frame with the parameter "Key". The sprite moves 3 pixels per step and a step is 5 ms, so crossing 1200 pixels takes 400 steps, or about two seconds. The key arrives after 100 ms, and the test demands less than 1000 ms in total. That holds for the present lines and for the new ones, because the size, the delay and the limit are unchanged.

For the popups, NoteWhetherEnded takes a QPointer<QWidget> and a reference to the flag. I prefer the QPointer to a plain QWidget reference because the right-click test already holds a guarded pointer at that point and sends a key before it asks the question. Passing the guard on means nothing is dereferenced in between. The other two tests pass the popup's address, which converts implicitly. The timer's lambda copies the guard, so a popup destroyed before the timer fires still reads as null.

The flag is captured by reference, exactly as the present lambdas capture it, so it has to outlive the timer. Suppose a left click closes the popup at once: the timer finds a null or hidden widget, sets the flag to true and sends no key. If the click is ignored, the flag becomes false, the space key is sent, and the test fails on its own expectation. Both outcomes match what the three copies give now.

RedPixels takes the image and a QRect. The pause window's loops run y from 40 to 59 and x from 50 to 149, which is QRect(50, 40, 100, 20), or 2000 pixels. The About box's loops run y from 106 to 165 and x from 11 to 366, which is a rectangle at (11, 106) of 356 by 60. Since QRect's right() and bottom() are inclusive, the shared loops compare with <=. Using < there would silently drop a row and a column.

The thresholds stay in the tests: more than 50 red pixels for the words and more than 300 for the credits. The constant red remains in the pause test, because the check of the frames at x = 1, 3 and 5 still uses it. For the About box I keep the rectangle written in terms of 187 and 378, so its relation to the popup's size can still be read.

No new test case is needed, since the tests themselves are what is being tidied and each expectation survives. What does change is the reporting: a fly-by failure now points into the shared function with one common wording, although the name of the failing test still tells which flight it was. The time limit is also checked after the two checks on the frame instead of before them. Because all three are non-fatal EXPECT checks, each is still evaluated whatever the others find.

@@ -83,40 +83,44 @@
                                            FlightRow{"OddWidths", {101, 77}, {35, 9}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(FlyByOverTheFrameTest, TheFrameLooksTheSameAfterTheFlight) {
-  ASSERT_FALSE(resources::Picture(58).isNull()) << "the picture bundle is loaded";
+// Flies over a frame of `size` with a busy screen on it, checks that the flight leaves nothing
+// behind, and returns the milliseconds it took. `player` is handed the frame once it is up,
+// just before the flight.
+qint64 FlyOverABusyFrame(QSize size, const std::function<void(QLabel&)>& player) {
   QLabel frame;
-  frame.setPixmap(QPixmap::fromImage(BusyScreen({150, 90})));
-  frame.resize(150, 90);
+  frame.setPixmap(QPixmap::fromImage(BusyScreen(size)));
+  frame.resize(size);
   frame.show();
   const QImage before = frame.grab().toImage();
-  PlayIntroFlyByOver(frame);
-  EXPECT_EQ(frame.grab().toImage(), before);
-  EXPECT_TRUE(frame.findChildren<QWidget*>().isEmpty()) << "the flight's surface is gone";
-}
-
-// The whole flight over a frame this wide takes seconds; a key or a click ends it at once.
-class FlyBySkipTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FlyBySkipTest, EndsTheFlightAtOnceAndLeavesTheFrameAsItWas) {
-  QLabel frame;
-  frame.setPixmap(QPixmap::fromImage(BusyScreen({1200, 200})));
-  frame.resize(1200, 200);
-  frame.show();
-  const QImage before = frame.grab().toImage();
-  const bool byKey = std::string(GetParam()) == "Key";
-  QTimer::singleShot(100, [&frame, byKey] {
-    if (byKey)
-      QTest::keyClick(&frame, Qt::Key_Space);
-    else
-      QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(600, 100));
-  });
+  player(frame);
   QElapsedTimer clock;
   clock.start();
   PlayIntroFlyByOver(frame);
-  EXPECT_LT(clock.elapsed(), 1000) << "the flight went on after the " << GetParam();
-  EXPECT_EQ(frame.grab().toImage(), before) << "the ship is gone with it";
+  const qint64 took = clock.elapsed();
+  EXPECT_EQ(frame.grab().toImage(), before) << "the ship is gone";
   EXPECT_TRUE(frame.findChildren<QWidget*>().isEmpty()) << "and so is the flight's surface";
+  return took;
+}
+
+TEST(FlyByOverTheFrameTest, TheFrameLooksTheSameAfterTheFlight) {
+  ASSERT_FALSE(resources::Picture(58).isNull()) << "the picture bundle is loaded";
+  FlyOverABusyFrame({150, 90}, [](QLabel&) {});
+}
+
+// The whole flight over a frame this wide takes seconds; a key or a click ends it at once.
+class FlyBySkipTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FlyBySkipTest, EndsTheFlightAtOnceAndLeavesTheFrameAsItWas) {
+  const bool byKey = std::string(GetParam()) == "Key";
+  const qint64 took = FlyOverABusyFrame({1200, 200}, [byKey](QLabel& frame) {
+    QTimer::singleShot(100, [&frame, byKey] {
+      if (byKey)
+        QTest::keyClick(&frame, Qt::Key_Space);
+      else
+        QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(600, 100));
+    });
+  });
+  EXPECT_LT(took, 1000) << "the flight went on after the " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyOrClick, FlyBySkipTest, ::testing::Values("Key", "Click"),
@@ -142,6 +146,23 @@
     station->move(0, 0);
     station->raise();
     return *StationHandle(Station::DamageReport);
+  }
+
+  // Notes in `ended`, on the next turn of the event loop, whether `popup` has gone by then. One
+  // that is still up is ended with a key, so that the test fails instead of waiting for ever.
+  static void NoteWhetherEnded(QPointer<QWidget> popup, bool& ended) {
+    QTimer::singleShot(0, [popup, &ended] {
+      ended = !popup || !popup->isVisible();
+      if (!ended) QTest::keyClick(popup, Qt::Key_Space);
+    });
+  }
+
+  // How many pixels of `area` are pure red on a popup's `face`.
+  static int RedPixels(const QImage& face, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += face.pixel(x, y) == qRgb(255, 0, 0);
+    return count;
   }
 
   // Runs `whileUp` as soon as a modal popup is up; `whileUp` ends it.
@@ -237,10 +258,7 @@
       WhenPopupIsUp([&](QWidget& popup) {
         // The press ends it; the release comes once it has gone, as a player's click does.
         QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, at);
-        QTimer::singleShot(0, [&, stillUp = QPointer<QWidget>(&popup)] {
-          endedByTheClick = !stillUp || !stillUp->isVisible();
-          if (!endedByTheClick) QTest::keyClick(stillUp, Qt::Key_Space);
-        });
+        NoteWhetherEnded(&popup, endedByTheClick);
       });
       frame->Command(command);
       QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, at);
@@ -271,10 +289,7 @@
       EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
       if (!stillUp) return;
       QTest::keyClick(frame->windowHandle(), Qt::Key_A);
-      QTimer::singleShot(0, [&, stillUp] {
-        endedByTheLetter = !stillUp || !stillUp->isVisible();
-        if (!endedByTheLetter) QTest::keyClick(stillUp, Qt::Key_Space);
-      });
+      NoteWhetherEnded(stillUp, endedByTheLetter);
     });
   });
   frame->Command(M::Pause);
@@ -310,10 +325,7 @@
   WhenPopupIsUp([&](QWidget& popup) {
     const QPoint onBackdrop = InFrame(*frame, *frame->Backdrop().viewport(), QPoint(30, 30));
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, onBackdrop);
-    QTimer::singleShot(0, [&, stillUp = QPointer<QWidget>(&popup)] {
-      endedByTheClick = !stillUp || !stillUp->isVisible();
-      if (!endedByTheClick) QTest::keyClick(stillUp, Qt::Key_Space);
-    });
+    NoteWhetherEnded(&popup, endedByTheClick);
   });
   frame->Command(M::New);
   QCoreApplication::processEvents();
@@ -334,10 +346,7 @@
   // The border, then three red frames two pixels apart inside the client area.
   for (int x : {1, 3, 5}) EXPECT_EQ(face.pixel(x, 50), red) << x;
   for (int x : {2, 4, 6}) EXPECT_EQ(face.pixel(x, 50), white) << x;
-  int redInside = 0;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 50; x < 150; ++x) redInside += face.pixel(x, y) == red;
-  EXPECT_GT(redInside, 50) << "the words in the middle";
+  EXPECT_GT(RedPixels(face, QRect(50, 40, 100, 20)), 50) << "the words in the middle";
 }
 
 TEST_F(PopupTest, TheAboutBoxShowsThePortraitAndTheCredits) {
@@ -357,10 +366,8 @@
   EXPECT_EQ(geometry.topLeft(), CenterRect(QRect(0, 0, 378, 187), frame->frameGeometry()).topLeft());
   EXPECT_EQ(face.convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(11, 7), portrait.size())), portrait)
       << "inside the border, at (10, 6) of the client area";
-  int redCredits = 0;
-  for (int y = 187 - 1 - 80; y < 187 - 1 - 20; ++y)
-    for (int x = 11; x < 378 - 11; ++x) redCredits += face.pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_GT(redCredits, 300) << "three lines of credits in red on black";
+  const QRect credits(11, 187 - 1 - 80, 378 - 2 * 11, 60);
+  EXPECT_GT(RedPixels(face, credits), 300) << "three lines of credits in red on black";
   EXPECT_EQ(std::string(MessageText(Msg::AboutText)).rfind("KESTRAV Version 2.0\n", 0), 0u);
 }
 }  // namespace
